The word list menu is filled the first time it opens and then stays the same until the program ends. If the player saves the first list of their own for a language from the editor, or the desktop gains or loses a themed list, the menu does not show it until a restart. Word counts also go stale when a list's file changes. The menu should match the files each time it opens, without reading the lists again when nothing has changed. The standard list in play, or a theme in play that has a twin of the same title, should keep its marked entry.

The menu under m_wordListMenu is built lazily. The aboutToShow handler calls FillWordListMenu only while m_wordListMenu->isEmpty() is true, and afterwards it only runs GreyShortLists. Once the first opening has added one entry, the condition is false for the rest of the session, so the menu is a snapshot of the files as they were at that moment.

That is wrong because the files can change while the program runs, and the program changes them itself. The editor command works on OwnList(), the player's list of the language in play, whichever list is being played. A player with a German themed list in play can therefore save a first ordkamp.de. The file is then there, but the menu has no entry for it until the next start. Themes installed or removed by the desktop have the same problem, and so do the word counts in the themed entries.

Take that German case with values. At the first opening FindWordLists returns, say, three themed German lists, and the menu gets those. The player saves ordkamp.de and opens the menu again. Today isEmpty() is false, nothing is looked up, and three lists are offered. With the new handler the lookup gives four states against the three remembered, the vectors differ, and the menu is filled again with the standard list among them.

The simplest cure would be to fill the menu at every opening. I reject it because AddWordLists calls ReadWordList for each list of the player's languages, and the existing comment makes a point of not paying for that at start. Paying for it at each opening would be worse. FindWordLists, on the other hand, is documented as reading no list, so looking for lists is cheap enough to do every time, and only the reading has to be avoided.

So I compare before I read. For each list found I take its key, its path, and the size and modification time of its file, and I keep the vector from the last filling. If the new vector equals the old one, the menu stands. If a list has come, gone, moved to another path or been written again, the vectors differ. The path matters because a standard list may first come from the game's folder and later from the player's own copy under the same key.

Size and time are a weaker test than hashing the contents, but a hash would mean reading the files, which is exactly what I want to avoid. A rewrite that keeps both the size and the timestamp would be missed, and the menu then keeps what it last read from that file: an old title or count in an entry, or an entry greyed or not by its old word lengths. I store the time as a QDateTime and let it compare itself, so a file that cannot be examined also compares consistently with itself.

The remembered vector needs a home. Only the aboutToShow handler uses it, so it can live in the lambda's own capture, with the lambda marked mutable. That leaves the window class as it is and keeps the state beside the one place that reads it. I take the states before FillWordListMenu does its own lookup, so a file that changes between the two lookups causes one more filling next time and is not overlooked.

Filling a second time requires emptying first, and that is where mistakes would be easy. QMenu::clear deletes the actions the menu owns, but it does not delete the submenus created with addMenu, because each submenu owns its own menu action. Those menus would pile up as hidden children, and CheckWordListMenu probably still walks their actions. I therefore delete the direct child menus explicitly after the clear. Connections made on a language's menu go when that menu is deleted.

m_listLengths must be emptied as well. AddWordLists pushes a raw QAction pointer into it for every themed entry, and the handler calls GreyShortLists right after a filling. Without the clear, that call would probably touch deleted actions. I clear this vector before the actions themselves go.

The action group is the third piece of state. FillWordListMenu creates it today, which would make a new group and a new connection for each filling. I move its creation to BuildWordListMenu, so there is one group for the life of the menu. Deleted actions then leave a group that is still alive, and the triggered handler keeps its present body: load the pending list, then choose by the action's data.

Filling again also raises a question the single filling mostly hid: what happens to the entry of the list in play. In AddWordLists a standard list other than the interface language's is skipped when it has no words. If the player empties ordkamp.de in the editor while playing it and saves, a new filling would drop the entry and leave nothing marked. I extend the always condition to the standard list whose key is WordListKeyInPlay(), so it stays and can carry its mark.

Themes have a similar case. The titles set keeps the first theme of a title and skips later ones, since a country's variant may repeat it. Suppose the player is playing the variant's "Animals", the only one present, and the base language's "Animals" is installed and found first. With the set, the new one takes the entry and the list in play is skipped, so no entry matches the key in play. I replace the set with a hash from title to index in items. A later twin is still skipped, except when it is the list in play, in which case it takes over the place of the first. There is still one entry for each title.

A list in play whose file has disappeared altogether is a different matter. The lookup presumably no longer returns it, so a new filling has no entry for it. I accept that: the menu says what can be chosen now, and filling the menu does not change the words being played.

A GUI test should open the menu, write a standard list for a language that has themes but no standard list, open the menu again and expect the new entry. A second test should open the menu twice with no file changed and expect the same QAction pointers, which pins down that nothing is read again. Others should change a theme's file and check its count, remove a theme and check that its entry is gone with no leftover child menus, and add an earlier twin of the theme in play and check that the marked entry still carries the key in play.

@@ -17,12 +17,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCollator>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +45,29 @@
 QString Folder(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// A list's file as the menu found it: another path, size or time tells that
+// the list must be read again.
+struct ListState {
+    QString key;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// The states of the lists' files now; reads none of them.
+std::vector<ListState> StatesOf(const std::vector<WordListSource>& lists)
+{
+    std::vector<ListState> states;
+    states.reserve(lists.size());
+    for (const WordListSource& source : lists) {
+        const QFileInfo file(source.path);
+        states.push_back({source.key, source.path, file.size(), file.lastModified()});
+    }
+    return states;
 }
 
 } // namespace
@@ -93,23 +117,36 @@
     QMenu* game = GameMenuInBar();
     game->addSeparator();
     m_wordListMenu = game->addMenu(LoadString(IDS_WORD_LIST_MENU));
-    // The lists are read when the menu first opens, not at start: most
-    // games never open it. Whether a list has words enough depends on the
-    // rules, which may have changed since it was last open.
-    connect(m_wordListMenu, &QMenu::aboutToShow, this, [this] {
-        if (m_wordListMenu->isEmpty())
-            FillWordListMenu();
-        GreyShortLists();
-    });
-}
-
-void CWordGameDlg::FillWordListMenu()
-{
+    // One group for as long as the menu lives, however often it is filled.
     m_wordListChoices = new QActionGroup(m_wordListMenu);
     connect(m_wordListChoices, &QActionGroup::triggered, this, [this](QAction* action) {
         EnsureWordListLoaded();
         ChooseWordList(action->data().toString());
     });
+    // The lists are read when the menu first opens, not at start: most
+    // games never open it. They are looked for at every opening, which
+    // reads none, and read again only when a file has come, gone or
+    // changed: the editor may have saved a language's first list, or the
+    // desktop got a new theme. Whether a list has words enough depends on
+    // the rules, which may have changed since it was last open.
+    connect(m_wordListMenu, &QMenu::aboutToShow, this, [this, shown = std::vector<ListState>{}]() mutable {
+        std::vector<ListState> found = StatesOf(FindWordLists(Places()));
+        if (found != shown) {
+            shown = std::move(found);
+            FillWordListMenu();
+        }
+        GreyShortLists();
+    });
+}
+
+void CWordGameDlg::FillWordListMenu()
+{
+    // What an earlier filling left goes first: the lengths, which point to
+    // its actions, the actions, and the languages' menus, which clear()
+    // takes out of the menu but does not delete.
+    m_listLengths.clear();
+    m_wordListMenu->clear();
+    qDeleteAll(m_wordListMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const std::vector<WordListSource> lists = FindWordLists(Places());
     const QStringList own = PlayerLanguages();
     for (const QString& language : OrderLanguages(lists, own)) {
@@ -145,27 +182,38 @@
         std::array<uint32_t, 36> lengths;
     };
     std::vector<Item> items;
-    QSet<QString> titles;
+    QHash<QString, std::size_t> titles; // each theme's place in `items`
+    const QString inPlay = WordListKeyInPlay();
     for (const WordListSource& source : lists) {
         CWordEngine words;
         const WordListContents contents = ReadWordList(source, words, source.kind == ListKind::AllWords);
         // The interface language's standard list is offered even when it
-        // cannot be read: choosing it says why. A theme is offered once,
-        // though a country's variant of the language brings it again.
-        const bool always = source.kind == ListKind::Standard && source.language == InterfaceLanguage();
+        // cannot be read: choosing it says why. So is the standard list in
+        // play, whose file may have lost its words since: the menu marks
+        // it. A theme is offered once, though a country's variant of the
+        // language brings it again: the one in play, else the first.
+        const bool always = source.kind == ListKind::Standard
+            && (source.language == InterfaceLanguage() || source.key == inPlay);
         if (!always
             && (!contents.read || contents.entries == contents.unfit
                 || (source.kind != ListKind::AllWords && words.m_words.empty())))
             continue;
         QString text = ListName(source, contents);
+        std::size_t place = items.size();
         if (source.kind == ListKind::Themed) {
-            if (titles.contains(text))
+            const auto twin = titles.constFind(text);
+            if (twin == titles.constEnd())
+                titles.insert(text, place);
+            else if (source.key == inPlay)
+                place = *twin;
+            else
                 continue;
-            titles.insert(text);
             text = FormatString(contents.skipped ? IDS_LIST_ITEM_SKIPPED : IDS_LIST_ITEM,
                                 {text, QString::number(words.m_words.size()), QString::number(contents.skipped)});
         }
-        items.push_back({&source, text, std::to_array(words.m_nLengthCount)});
+        if (place == items.size())
+            items.emplace_back();
+        items[place] = {&source, text, std::to_array(words.m_nLengthCount)};
     }
     // The themes by name, in their language's order.
     QCollator collator{QLocale(lists.empty() ? QString() : lists.front().language)};
